The helper runner promises that a call leaves nothing behind, but our tests hold it to that unevenly. Whether the helper is reaped and its descriptors are closed is left to each test to check. The endless child in the output cap test is never looked for afterwards, and a descendant that keeps the pipes open is tried only with a helper that succeeds. Please check for unreaped children and open descriptors after every test. Also cover failing and killed helpers with such a descendant, and helpers that close their streams early or flood standard error, since leaks there would go unnoticed.

The fixture comment says that several tests look at what a call leaves behind: unreaped children, living descendants or open descriptors. The weakness is in the word several. `TearDown` only removes the temporary directory, so a test that does not call `no_children_left` or compare `open_fd_count` itself says nothing about leftovers. The quick helper test takes a descriptor count before its call, but that covers only the easiest way for a call to end.

A runner of this kind usually leaks on its other paths: a failed start, a cap that is passed, a time limit that strikes. Each of them returns early, and an early return is where closing a pipe or reaping a child gets forgotten. I want the check to sit where a new test cannot forget it, and that place is the fixture.

GoogleTest constructs a fresh fixture object for each test, so a member initialised with `open_fd_count()` records the state before the test body starts. `TearDown` then compares a second count with it and also asks `no_children_left()`. A member initialiser is better here than an assignment in `SetUp`, because the value exists even when `mkdtemp` fails and `SetUp` stops at its assertion. `TearDown` still runs in that case, and a count left at zero would add a misleading second failure.

Both helper functions are defined below the class today, and a member function body cannot use a free function that is declared only later in the namespace. I therefore move the two above the fixture with their bodies unchanged. Forward declarations would also work, but they would repeat signatures for functions of a few lines each. The other process helpers can stay where they are, as only test bodies need them.

The count includes the descriptor held by the directory iterator, as its comment explains. The fixture's two counts both contain it, so the comparison stays exact. Streams that the tests use to write scripts and read id files are temporaries or locals, and they are closed before `TearDown` runs. The rule that a test must not keep a child of its own now extends to descriptors, and the fixture comment has to say so.

A check in `TearDown` has one limit: when a test loops over cases, it reports the test but not the case. For that reason the check inside the cap loop stays as it is, and I put the same per-case check into the loops I write. The fixture is the safety net, and the loops give the precise message.

Neither check sees a grandchild. `waitpid` reports only direct children, so in the `endless-child` case a `yes` that survives its shell would pass unnoticed. The present script is `yes & wait`, and after the loop only the id in `endless.pid` is examined. The process runner header promises that the process group is killed on any failure other than a failed start, so the child's end is a fair thing to expect.

Getting that child's id needs some care. If the shell wrote `$!` after starting `yes`, the output could pass the 1000-byte cap and the group could be killed before the id reached the file. `std::stoi` would then throw on an empty string. Instead, the child is a small `sh -c` that writes its own `$$` first and then replaces itself with `yes` through `exec`, which keeps the process id. The id is therefore on disk before the first byte of output exists. Its end is polled for up to a second, because another process has to reap it.

The descendant test has the same narrowness in another direction. Its only script starts a 30-second sleep, prints `done` and exits with 0, and the call must return `done` in less than 2.5 seconds. The helper's status and the drained standard error matter only when the helper fails, and no case there combines a failure with pipes that stay open. I turn the test into a table, keep the present script as the first entry and apply the same time bound to each entry.

Take the second entry, which prints `done`, writes `no luck` to standard error and exits with 3 while the sleep still holds both pipes. The present test has no such input. Under the new lines the expected error is the script's path followed by ` exited with exit status: 3: no luck`, so both the status and the captured text must survive the forced end of reading. The third entry kills its own shell after writing `cut off`, and the expected ending is `signal: 9 (SIGKILL): cut off`. In both cases the sleep must be over within a second after the call.

The time limit deserves two more shapes. A helper may redirect both streams to `/dev/null` and keep running, so the pipes reach end of file long before the process ends. A runner that switched to a blocking wait at that point would sit there for the full 30 seconds. The opposite shape is a child that floods standard error: dropping bytes past the cap is not a failure, so the limit is the only thing that can stop it, and a loop that keeps reading while data is ready must still look at the clock.

Both scripts share the form of a command in the background, its id written to a file, and then `wait`. With a limit of 1 second each must fail with ` timed out after 1s` after the path, no earlier than 1.0 seconds and before 2.5 seconds. I allow more room at the top than strictly needed, since the point is to tell 1 second from 30 and not to measure the kill. The id is safe to read here, because nothing stops these scripts before the limit.

Early closing also has a harmless form that should be pinned down. A helper that writes `warned` to standard error, closes its streams, sleeps for a second and exits with 6 has not finished when the pipes end. The call must wait for the real status, so the expected text ends in `exit status: 6: warned` and at least a second has passed. A runner that took end of file as the end of the process would return too soon or report the wrong status.

The cost is some running time: the three descendant cases probably take about a second each because of the drain grace, and the limit and early-close cases add about three seconds together. I accept that, because these waits are the behaviour under test. Every expectation rests on wording that the tests already use or on what the runner headers promise, so I expect the runner itself to need no change.

@@ -25,12 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// True when this process has no child left, running or zombie.
+bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The count includes the descriptor the iterator itself holds. Both counts in a comparison contain
+// it, so it cancels out.
+std::size_t open_fd_count() {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
 // Runs real shell scripts from a fresh temporary directory through run_helper and run_helper_text
-// and compares answers and error messages word for word. Several tests also measure elapsed time
-// and look at what a call leaves behind: unreaped children, living descendants or open
-// descriptors. Scripts whose processes are checked later write their ids to files in that
-// directory, which the test reads once the call has returned. The check for leftover children
-// covers the whole test process, so a test must not keep a child of its own.
+// and compares answers and error messages word for word. After every test the fixture checks that
+// no child is left unreaped and no descriptor left open. Several tests also measure elapsed time,
+// make the same checks between their cases, or look for living descendants, which the fixture
+// cannot see. Scripts whose processes are checked later write their ids to files in that
+// directory, which the test reads once the call has returned. The fixture's checks cover the whole
+// test process, so a test must not keep a child or an open descriptor of its own.
 class HelperRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // Whatever way the calls of the test ended, they must have cleaned up after themselves.
+    EXPECT_TRUE(no_children_left()) << "a call left a child behind";
+    EXPECT_EQ(open_fd_count(), fds_before_) << "a call left descriptors open";
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -62,6 +75,8 @@
   }
 
   fs::path dir_;
+  // Taken when the fixture is built, so TearDown can compare even after a failed SetUp.
+  const std::size_t fds_before_ = open_fd_count();
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -87,15 +102,6 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
-}
-
-// True when this process has no child left, running or zombie.
-bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-
-// The count includes the descriptor the iterator itself holds. Both counts in a comparison contain
-// it, so it cancels out.
-std::size_t open_fd_count() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
 TEST_F(HelperRunnerTest, QuickHelperReturnsBothStreamsAndStatus) {
@@ -215,7 +221,9 @@
       {"at-cap", "head -c 1000 /dev/zero | tr '\\0' x", x1000},
       {"one-over", "head -c 1001 /dev/zero | tr '\\0' x", std::nullopt},
       {"endless", "echo $$ > " + file("endless.pid") + "; yes", std::nullopt},
-      {"endless-child", "yes & wait", std::nullopt},
+      // The child writes its own id before its first output. The shell might be killed before it
+      // could write "$!".
+      {"endless-child", "sh -c 'echo $$ > " + file("endless-child.pid") + "; exec yes' & wait", std::nullopt},
       // Standard error past its cap is read and dropped: a successful helper still answers.
       {"noisy-but-fine", "head -c 5000 /dev/zero >&2; printf '[]'", "[]"},
   };
@@ -237,6 +245,8 @@
   }
   // No polling is needed, as the helper is a direct child and was reaped before the call returned.
   EXPECT_TRUE(process_over(std::stoi(read_text(file("endless.pid")))));
+  // The endless child is a grandchild of this process, so its end may show a little later.
+  EXPECT_TRUE(process_over_within(std::stoi(read_text(file("endless-child.pid"))), milliseconds(1000)));
 }
 
 TEST_F(HelperRunnerTest, CappedStandardErrorIsStillQuotedFromItsStart) {
@@ -274,19 +284,71 @@
   EXPECT_TRUE(process_over_within(sleeper, milliseconds(1000)));
 }
 
-TEST_F(HelperRunnerTest, DescendantHoldingThePipesDoesNotHoldTheCaller) {
-  const std::string child_pid = file("child.pid");
-  // The shell exits at once while the sleep keeps the pipes open, so end of file would come only
-  // after 30 seconds. The call must return the answer without it, and the sleep must end too.
-  const auto path = script("forker", "sleep 30 & echo $! > " + child_pid + "; printf 'done'; exit 0");
+TEST_F(HelperRunnerTest, TimeLimitHoldsWhateverTheStreamsDo) {
+  const struct {
+    const char* name;
+    const char* command;  // its last part runs in the background while the shell waits
+  } cases[] = {
+      // Both pipes reach end of file at once, yet the helper is still running.
+      {"closed-streams", "exec >/dev/null 2>&1; sleep 30"},
+      // There is always more to read, and dropping it past the cap is not a failure.
+      {"error-flood", "yes >&2"},
+  };
+  for (const auto& c : cases) {
+    const std::string child_pid = file(std::string(c.name) + ".pid");
+    const auto path = script(c.name, std::string(c.command) + " & echo $! > " + child_pid + "; wait");
+    const auto start = Clock::now();
+    auto r = run_helper(path, {}, 1, HelperCaps{.out = 1000, .err = 1000});
+    const double took = seconds_since(start);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), path + " timed out after 1s") << c.name;
+    EXPECT_GE(took, 1.0) << c.name;
+    EXPECT_LT(took, 2.5) << c.name;
+    EXPECT_TRUE(no_children_left()) << c.name;
+    EXPECT_TRUE(process_over_within(std::stoi(read_text(child_pid)), milliseconds(1000))) << c.name;
+  }
+}
+
+TEST_F(HelperRunnerTest, ClosingBothStreamsEarlyDoesNotEndTheCall) {
+  // End of file on both pipes comes a second before the exit, whose status must still be reported.
+  const auto path = script("closes-early", "printf 'warned' >&2; exec >/dev/null 2>&1; sleep 1; exit 6");
   const auto start = Clock::now();
   auto r = run_helper_text(path, {}, 10);
-  const double took = seconds_since(start);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, "done");
-  EXPECT_LT(took, 2.5);
-  EXPECT_TRUE(no_children_left());
-  EXPECT_TRUE(process_over_within(std::stoi(read_text(child_pid)), milliseconds(1000)));
+  EXPECT_GE(seconds_since(start), 1.0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), path + " exited with exit status: 6: warned");
+}
+
+TEST_F(HelperRunnerTest, DescendantHoldingThePipesDoesNotHoldTheCaller) {
+  // The shell ends at once while the sleep keeps the pipes open, so end of file would come only
+  // after 30 seconds. The call must report how the shell ended without waiting for it, and the
+  // sleep must end too.
+  const struct {
+    const char* name;
+    const char* ending;
+    std::optional<std::string> answer;  // else the failure
+    const char* failure;
+  } cases[] = {
+      {"forker", "printf 'done'; exit 0", "done", ""},
+      {"failing-forker", "printf 'done'; printf 'no luck' >&2; exit 3", std::nullopt, "exit status: 3: no luck"},
+      {"killed-forker", "printf 'cut off' >&2; kill -9 $$", std::nullopt, "signal: 9 (SIGKILL): cut off"},
+  };
+  for (const auto& c : cases) {
+    const std::string child_pid = file(std::string(c.name) + ".pid");
+    const auto path = script(c.name, "sleep 30 & echo $! > " + child_pid + "; " + c.ending);
+    const auto start = Clock::now();
+    auto r = run_helper_text(path, {}, 10);
+    EXPECT_LT(seconds_since(start), 2.5) << c.name;
+    if (c.answer) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+      EXPECT_EQ(*r, *c.answer) << c.name;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), path + " exited with " + c.failure) << c.name;
+    }
+    EXPECT_TRUE(no_children_left()) << c.name;
+    EXPECT_TRUE(process_over_within(std::stoi(read_text(child_pid)), milliseconds(1000))) << c.name;
+  }
 }
 
 TEST_F(HelperRunnerTest, StartFailuresCarryTheSystemText) {
